Several installer operations in `Os/InInstall.cpp` fail without saying why. A setting that cannot be written to a recorded hive, an installation whose step list fails, a product key that cannot be deleted and a recorded install path that cannot be made full all leave no message from this file. The log should say what failed and, for registry failures, in which hive. `InShellExecuteEx` should also refuse an address that is too long for it, as it already does with a path, instead of opening a shortened one, and should log either refusal. Other results should stay as they are.

The places I care about here share one habit: a call reports failure, and this file either ignores the report or turns it into a bare `false` or an empty buffer. `WriteInRecordedHives` calls `Perform()` and drops the result, and its comment says so. `InDeleteProductKeys` discards both results of `OsRegDeleteKey`. `InInstallProgram` returns `false` when `InActionListPerform` fails, and `InGetInstallPathEx` empties the buffer when `PathGetFullName` fails. The control flow in these four places is reasonable, so what they need is a message rather than a different outcome.

For the settings, going on to the second hive after a failure in the first is deliberate, and I keep it. I only test the result of `Perform()` and log the value name and the hive. If chapter 3 is recorded and the machine hive refuses the write, the present code says nothing about it here. The new code logs "Unable to write Chapter 3 in the local-machine hive" and then still tries the user hive. The comment about the result not being looked at becomes false, so it has to change too.

Two of the messages need a readable hive name, and both loops work with hive bits. A small `HiveName` next to `HIVE_OF_BIT` takes the same single bit that indexes the table, so the name and the hive come from one value. Widening the table into a struct would also work, but every existing use of `HIVE_OF_BIT[bit]` would have to change for the sake of two log lines.

Deleting the product keys needs more care, because not every non-zero result is a problem. An installation may well be recorded in one hive only, so `OS_REG_ERR_NOT_FOUND` from the other hive is ordinary and must stay quiet. Any other failure is worth a warning with its code. The registry refuses to delete a key that still has subkeys and answers access denied, which is 5. Today that result disappears, while the new warning names the key and the hive and ends in "[5]". The machine hive is still handled before the user hive, and a failure in the first still does not prevent the attempt on the second.

For the installation itself, the splash code takes the result of `InInstallProgram` as its success flag, so a bare `false` gives it nothing to explain the failure with. I log at error level that a required step failed, together with the target in the form a person reads on this system. The individual actions may already log some causes of their own, which still has to be checked. Even so, a line that ties the failure to the installation is useful. I cannot name the exact step from here, because the list function returns only a `bool`, so the message does not pretend to know it.

The recorded path is the most confusing case. `InGetInstallPathEx` leaves the hive bits set on failure, but a caller that looks only at the buffer sees an empty string, exactly as if nothing were installed. Suppose the recorded path is 200 characters long and the caller passes a buffer of 128. Today the buffer comes back empty and there is no message. With the change the buffer is still empty and the bits are still set, but a warning gives the buffer size of 128 and the recorded path. When no path is recorded, `first[0]` is 0 and nothing is logged, so a machine without an installation stays quiet.

`InShellExecuteEx` is the one place where the outcome changes as well. Its `target` buffer holds `IN_PATH_CHARS * 4` bytes, which is 1040. A path that does not fit makes `PathConvToSys` return false, and the function returns without a message. An address goes through `OsStrToNarrow`, which cuts a result that is too long, and the shortened address is then handed to the opener. An ASCII address of 1100 characters is therefore opened as its first 1039 characters, which is a different address.

I measure the address with `OsStrNarrowLength` before converting it. That length excludes the terminator, so the strict comparison with `sizeof target` accepts 1039 bytes and refuses 1040. The alternative is a larger buffer, but that only moves the point at which the cut happens. Addresses that fit are converted with the same call as before, and a path that is too long still gives `false`. Both refusals share one message, which states the limit but leaves the address out, since an address can carry private query text.

I use warning level for everything except the failed installation, because in the other cases the program carries on. None of these messages uses outside text as a format: names and paths go through `%s`. The two paths pass through `PathConvToShown`, as a path meant for a person should.

A test should pin down the address boundary, with 1039 ASCII characters reaching the opener whole and 1040 giving `false` with nothing opened. It should also check that `InDeleteProductKeys` stays quiet when neither hive has the key and warns when a subkey blocks the deletion. For the path, a short buffer should give an empty result, unchanged hive bits and one warning.

@@ -52,6 +52,11 @@
 // Indexed by a single hive bit: 1 gives the machine hive and 2 the user hive. Slot 0 only fills
 // the gap, and both bits together (3) would be past the end.
 const OsRegHive HIVE_OF_BIT[3] = {OS_REG_LOCAL_MACHINE, OS_REG_LOCAL_MACHINE, OS_REG_CURRENT_USER};
+
+// The hive of a single bit as the log names it.
+const char16_t* HiveName(u32 bit) {
+    return bit == IN_HIVE_BIT_MACHINE ? u"local-machine" : u"current-user";
+}
 
 // Reads a product value, current user first; returns the hive bit that held it (0 when none).
 u32 ReadProductString(const char16_t* name, char16_t* buf, u32 size) {
@@ -80,9 +85,10 @@
         // the action and frees it at the end of each pass.
         list.Add(number ? InActionRegInt(bit, HIVE_OF_BIT[bit], s_state.productKey, name, *number)
                         : InActionRegString(bit, HIVE_OF_BIT[bit], s_state.productKey, name, text));
-        // The result is not looked at, so a failure in one hive does not keep the other from being
+        // A failure is logged and the loop goes on, so one hive does not keep the other from being
         // written.
-        list.actions[0]->Perform();
+        if (!list.actions[0]->Perform())
+            LogPrint(1, u"Unable to write %s in the %s hive", name, HiveName(bit));
     }
 }
 
@@ -253,7 +259,12 @@
     // The list records target but writes to file, so the stored path is the final one even when a
     // ".tmp" file is written.
     InBuildActions(&list, target, file, bytes, size);
-    if (!InActionListPerform(&list)) return false;
+    if (!InActionListPerform(&list)) {
+        char16_t shown[IN_PATH_CHARS];
+        LogPrint(2, u"Install failed: a required step did not succeed (%s)",
+                 PathConvToShown(shown, IN_PATH_CHARS, target));
+        return false;
+    }
     // Reached only after the files and registry values are in place, as it works on the file the
     // list has just written.
     return OsPatchApply(bytes, size, file, image);
@@ -261,8 +272,13 @@
 
 void InDeleteProductKeys() {
     CheckInit();
-    OsRegDeleteKey(OsRegHiveKey(OS_REG_LOCAL_MACHINE), s_state.productKey);
-    OsRegDeleteKey(OsRegHiveKey(OS_REG_CURRENT_USER), s_state.productKey);
+    for (u32 bit : {IN_HIVE_BIT_MACHINE, IN_HIVE_BIT_USER}) {
+        const i32 result = OsRegDeleteKey(OsRegHiveKey(HIVE_OF_BIT[bit]), s_state.productKey);
+        // A hive without the key is ordinary, as an installation may be recorded in one hive only.
+        if (result == OS_REG_OK || result == OS_REG_ERR_NOT_FOUND) continue;
+        // A key that still has subkeys ends up here too (access denied).
+        LogPrint(1, u"Unable to delete %s in the %s hive [%d]", s_state.productKey, HiveName(bit), result);
+    }
 }
 
 void InUninstall() {
@@ -336,7 +352,13 @@
     }
     // On failure the path is emptied but the bits stay set, so callers that need the path must
     // test the buffer and not the bits.
-    if (first[0] && !PathGetFullName(buffer, first, size)) buffer[0] = 0;
+    if (first[0] && !PathGetFullName(buffer, first, size)) {
+        buffer[0] = 0;
+        // Logged because the empty buffer alone looks the same as no installation.
+        char16_t shown[IN_PATH_CHARS];
+        LogPrint(1, u"Recorded install path has no full name in a buffer of %u characters: %s", size,
+                 PathConvToShown(shown, IN_PATH_CHARS, first));
+    }
 }
 
 void InGetCdSource(char16_t* buffer, u32 size) {
@@ -405,10 +427,16 @@
     char target[IN_PATH_CHARS * 4];
     // A leading separator is what marks a path. Other text, including a relative file name, is
     // passed on like an address, without path conversion.
-    if (PathIsSeparator(info->file[0])) {
-        if (!PathConvToSys(target, sizeof target, info->file)) return false;
-    } else {
-        OsStrToNarrow(target, info->file, sizeof target, 65001);
-    }
+    const bool isPath = PathIsSeparator(info->file[0]);
+    // A target that does not fit is refused whole, since a cut one would open something else. The
+    // length leaves out the terminator, so it has to stay below the buffer's size.
+    const bool fits = isPath ? PathConvToSys(target, sizeof target, info->file)
+                             : OsStrNarrowLength(info->file, 65001) < sizeof target;
+    if (!fits) {
+        LogPrint(1, u"ShellExecute(%s) refused: the target takes more than %u bytes", info->verb,
+                 static_cast<u32>(sizeof target - 1));
+        return false;
+    }
+    if (!isPath) OsStrToNarrow(target, info->file, sizeof target, 65001);
     return OsPlatShellOpen(target);
 }
